An image whose geometry lists more than two axes is refused outright, even when the extra axes have length 1. A geometry such as "640:480:1:3" describes an ordinary 640 by 480 image with three channels, yet reading it fails as unsupported. Please accept such geometries as the two-dimensional images they are, whichever axis has length 1. Images with more than two longer axes must still be refused as they are today. If a reduced geometry is still unacceptable, it gets the error a plain one would, and a refusal of its size or channel count should also show the geometry as written.

At present, read_geometry splits the geometry attribute at each colon and refuses anything that does not give exactly three pieces. The last piece is the channel count and the pieces before it are axis lengths, so the test on pieces.size() really asks how many axes are written. It does not ask how many of them extend beyond one sample. A stack that holds a single plane is therefore treated like a real volume.

Take "640:480:1:3". The split gives four pieces, so the function returns an Unsupported error with the text image geometry Some("640:480:1:3"); only two-dimensional images are supported. That text is misleading, because an axis of length 1 adds no samples and does not change the order of the others. The image has the same 640 * 480 * 3 samples, in the same sequence, as one written "640:480:3". This is true of both pixel storage models, since an index that can only be zero never contributes to a sample's position.

The reduction belongs before the numbers are stored in Geometry. XisfImageHeader has a width, a height and a channel count, and no place for further axes. If I hand the existing code three pieces, the zero check, the channel check, the overflow check and the kMaxImageSamples limit all apply unchanged. Adding depth to the header would burden every consumer with a dimension that is always 1.

Simply ignoring a trailing ":1" before the channel count would be shorter, but it would miss "1:640:480:1" and "640:1:480:3", which are just as flat. So I look at every axis, and I leave out an axis only while there are more than two. The limit matters for small images: "1:1:1" has two axes already and must stay a one-pixel image. With three pieces the number of axes to leave out is zero, so every geometry accepted today gives the same width, height and channels.

The direction of the walk decides the ambiguous cases. In "1:640:1:1" either unit axis could go. I walk from the last axis to the first, so the third axis is dropped and the result is width 1 and height 640. Extra dimensions are normally appended after width and height, so this keeps the first two axes where they were written whenever the later ones have length 1. Walking forward would turn the same image into 640 by 1, which is a surprising transposition.

The walk can also stop early. Once two axes have been kept, another axis that cannot be left out proves that the image is not flat. For "640:480:5:1" the walk keeps 5 and 480, then meets 640 with no place left, and the result is none. read_geometry then returns the same Unsupported error as today, with the same text, built from the attribute as written. Geometries with fewer than three pieces, such as "640:480", take that same path.

Reading the length of a candidate axis goes through parse_unsigned_decimal, so " 1" and "+1" count as 1, just as they would for width. A piece that does not parse is not a unit axis and is kept. This means that "640:x:1:3" now reaches the ordinary parsing and fails as Malformed on "x", where it used to be Unsupported because of its four pieces. I think that is the better answer, since the bad number is the actual fault, and "640:x:3" already fails that way.

One message needs help. With "640:480:1:4" the reduced geometry is refused for its channel count, and the current wording would print only 640:480:4. Someone searching the file for that text would not find it. When more than three pieces were written, I append the original, which gives image geometry 640:480:4, written as Some("640:480:1:4"). For a plain three-piece geometry the wording stays exactly as it is, because anything comparing that text should not notice the change.

The rest of read_image_element needs no new logic. The expected byte count is computed from sample_count(), and leaving out factors of 1 does not change that product. The attribute map is copied from the element in full, so image.attributes still holds "640:480:1:3" beside width 640 and height 480. I say so in a comment there, because a reader could otherwise assume the two always match. It still has to be checked whether anything downstream parses that attribute again, although the header's own fields are the obvious source.

Tests should pin down that "640:480:1:3" gives the same width, height and channels as "640:480:3", and that "1:640:480:1" and "640:1:480:3" also give 640 by 480. They should check "1:640:1:1" for the choice of axis, "1:1:1" for the case where nothing may be dropped, and "640:480:5:1" for the unchanged refusal text. A case with "640:480:1:4" should cover the longer message, and one with "0:480:1:1" should show that a zero axis is still refused after the reduction.

@@ -4,10 +4,12 @@
  * read and checked against each other. The data block is described last of the checked parts,
  * because its expected size follows from geometry and format. Faults in what decoding depends on
  * are returned as errors, while unusable bounds are dropped, as is an unusable working space
- * unless the image is CIELab.
+ * unless the image is CIELab. A geometry of more than two axes is read as a two-dimensional image
+ * when all but two of its axes have length 1.
  */
 #include "xisf/xisf_image_element.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "base/utf8.hpp"
@@ -22,24 +24,57 @@
     std::uint64_t width, height, channels;
 };
 
-// Splits a text such as "640:480:3" into width, height and channel count; a different number of
-// pieces means another dimensionality and is refused.
+// An unreadable length is not a unit axis; the caller reports it when it reads the number.
+bool is_unit_axis(std::string_view piece) {
+    const auto length = parse_unsigned_decimal(piece);
+    return length && *length == 1;
+}
+
+// The texts of width, height and channel count among the pieces of a geometry. Axes of length 1
+// beyond the two needed are left out, as they change neither the number nor the order of the
+// samples: 640, 480, 1, 3 gives 640, 480, 3. None when there are too few pieces, or when more than
+// two axes remain.
+std::optional<std::array<std::string_view, 3>> plane_pieces(const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 3) return std::nullopt;
+    std::array<std::string_view, 3> plane;
+    plane[2] = pieces.back();
+    std::size_t surplus = pieces.size() - 3;
+    std::size_t unfilled = 2;
+    // From the last axis to the first, so that 1, 640, 1 stays 1 wide and 640 high.
+    for (std::size_t axis = pieces.size() - 1; axis-- > 0;) {
+        if (surplus > 0 && is_unit_axis(pieces[axis])) {
+            --surplus;
+            continue;
+        }
+        if (unfilled == 0) return std::nullopt;
+        plane[--unfilled] = pieces[axis];
+    }
+    return plane;
+}
+
+// Splits a text such as "640:480:3" into width, height and channel count. Surplus axes of length 1
+// are ignored; any other number of pieces means another dimensionality and is refused.
 XisfResult<Geometry> read_geometry(const XisfElement& element) {
     const std::string* text = element.attribute("geometry");
     if (text == nullptr) return std::unexpected(missing_attribute("Image", "geometry"));
-    const auto pieces = split_all(*text, ':');
-    if (pieces.size() != 3)
+    const auto written = split_all(*text, ':');
+    const auto pieces = plane_pieces(written);
+    if (!pieces)
         return std::unexpected(XisfError::unsupported("image geometry " + optional_text_form(text) +
                                                       "; only two-dimensional images are supported"));
     Geometry geometry;
-    geometry.width = VANTU_TRY(parse_unsigned_decimal(pieces[0]));
-    geometry.height = VANTU_TRY(parse_unsigned_decimal(pieces[1]));
-    geometry.channels = VANTU_TRY(parse_unsigned_decimal(pieces[2]));
+    geometry.width = VANTU_TRY(parse_unsigned_decimal((*pieces)[0]));
+    geometry.height = VANTU_TRY(parse_unsigned_decimal((*pieces)[1]));
+    geometry.channels = VANTU_TRY(parse_unsigned_decimal((*pieces)[2]));
     // Later code relies on this: no dimension is zero, and the channel count is 1 or 3.
     if (geometry.width == 0 || geometry.height == 0 || (geometry.channels != 1 && geometry.channels != 3))
         return std::unexpected(XisfError::unsupported("image geometry " + std::to_string(geometry.width) + ":" +
                                                       std::to_string(geometry.height) + ":" +
-                                                      std::to_string(geometry.channels)));
+                                                      std::to_string(geometry.channels) +
+                                                      // The reduced form alone is not in the file.
+                                                      (written.size() > 3
+                                                           ? ", written as " + optional_text_form(text)
+                                                           : std::string())));
     std::uint64_t count;
     // Must come before the limit check, as a wrapped product could look small: 2^32 x 2^32 would
     // become 0.
@@ -136,7 +171,8 @@
         else if (cielab) return std::unexpected(std::move(*working_space).error());
     }
 
-    // The sample count is at most 2e9, so the byte count cannot overflow.
+    // The sample count is at most 2e9, so the byte count cannot overflow. Axes of length 1 that
+    // read_geometry left out would not change it.
     const std::uint64_t expected_bytes = image.sample_count() * bytes_per_sample(image.sample_format);
     // A 640 x 480 RGB image with 4-byte samples is expected to hold 640 * 480 * 3 * 4 = 3686400
     // bytes.
@@ -147,7 +183,8 @@
     if (const std::string* id = element.attribute("id")) image.id = *id;
     if (const std::string* type = element.attribute("imageType")) image.image_type = std::string(base::trim_white_space(*type));
 
-    // Kept in full, including attributes that were not interpreted above.
+    // Kept in full, including attributes that were not interpreted above. The geometry stays as
+    // written, so it may list axes of length 1 that width and height do not show.
     image.attributes = element.attributes;
     image.children.reserve(children.size());
     // Copies the elements, so the header's children do not depend on the element tree.
